The message box tests claim to cover the player's buttons, yet they never touch one. They send the dialog a response number directly, so a box that lacked its Yes button, or had the wrong set, would still pass. Please have the tests click the buttons that are really on the box. They should check which standard answers each button set offers, that each of those buttons returns its own answer, and that a Yes/No question keeps its buttons through repeated close requests. A box still waiting long after its scripted steps should fail the test instead of hanging it.

The weakness sits in Press. It takes an answer number, finds the visible box and calls gtk_dialog_response with that number. GTK emits the response signal for whatever number it is given, whether or not the dialog has a widget for it. The step is called a press, but it involves no button.

The close test shows this plainly. It presses IdRetry on every button set, including YesNo, which has no Retry button, and for YesNo it expects IdRetry back. That is a useful trick, because a Retry answer can only have come from the step itself and never from the close request. It also proves that a press succeeds with no matching button on the box.

One concrete input is a YesNo box whose Yes button was never added. In the present lines, Press(platform::IdYes) sends response 6 and Show returns 6, so the owner test is satisfied although a player would have nothing to click. In the new lines the step looks for a widget for response 6, finds none and records a failure that names the missing answer.

I therefore split the helper in two. Respond keeps the present behaviour, because the close test needs a response that no button stands for. Press becomes a click: it looks the button up with gtk_dialog_get_widget_for_response and emits "clicked" on it. Switching the close test to a real button would weaken it, since it would lose the marker that tells the step's answer apart from an answer caused by the close.

Looking a button up by response number assumes that the box registers its buttons under the Answer values. This is very probably so: the tests already send 4 and 6 as raw responses and expect exactly those numbers back, which fits a dialog that passes its response through unchanged. Searching by label would be a worse choice, because the label texts are the backend's own business and I have no reason to pin them here.

I also require the button to be visible. A hidden widget can still be registered for a response, but the player cannot press it. ShownButton therefore treats a hidden button as absent, just as ShownBox already ignores a hidden window.

What a step records has to grow as well. Today each step stores one bool that says whether a box was up. I replace it with the list of answers that the visible box has buttons for, which is empty when no box is up. A non-empty list implies that a box is on screen, so the old checks keep their meaning and become stricter: a box without any of the standard buttons no longer counts as a good one.

With that record, a table over the five Buttons values can state the exact set for each. For YesNoCancel the list is IdCancel, IdYes, IdNo, that is 2, 6, 7, because ShownButtons reports answers in ascending order, independent of their layout on screen. The test shows the box once per button, clicks that button and expects its own number back. That makes ten boxes at one 150 ms step each, so the added time stays small.

The list covers the five answers that the Answer enum gives to buttons, and leaves out IdNone, which by its own comment means that the box was never answered. A button registered under some foreign response number would not appear in the list. I accept that limit, because the point is which of the program's answers the player can give.

The owner test gains something too. It currently checks that a box is up at the second step, after the main window is destroyed. A box that came back with the wrong buttons would pass that check. Comparing the second entry with IdYes and IdNo pins the returned box, and the final click on Yes then goes through a button on that new box.

Repeated close requests on a Yes/No question deserve a separate case. The existing one sends a single close and then a raw response. The new case closes twice and then clicks No. If either close were taken as No, the return value alone would look right, so I also require that all three steps ran and that both buttons were there at each of them. An early No would leave fewer than three entries.

A real click raises the question of what happens when the button is missing. RunStep removes its timer once the steps are used up, so a box that is still waiting would wait forever, and the test run would hang instead of reporting the fault. The timer now keeps ticking after the last step. At the twentieth idle tick, about three seconds later, it marks the script as abandoned and calls Quit on the loop.

Quit is the right way out, because the Dialogs contract says that ShowMessageBox gives IdNone when the launcher closes before an answer. Show then reports the abandoned script through EXPECT_FALSE, which matters even for a caller that expects IdNone. Giving up at the first idle tick would be too eager, since a slow machine may need a moment between an answer and the return from the box. Keeping the source alive also means that g_source_remove in Show always removes a timer that still exists.

All of this stays inside the test's helpers and cases, and no existing expectation is relaxed. The close test still expects IdRetry for YesNo and the same answers for the other sets, and its comments now speak of a response instead of a press. I include the vector header directly, since the file now relies on that type more heavily.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/linux/linux_backend.h"
@@ -19,6 +20,9 @@
 using platform::Buttons;
 
 constexpr const char* kCaption = "Box Under Test";
+
+// How many ticks after its last step a box may still wait before the test gives up on it (3 s).
+constexpr int kPatience = 20;
 
 // The visible box titled kCaption, if one is up.
 GtkWindow* ShownBox() {
@@ -33,19 +37,46 @@
   return found;
 }
 
+// The visible button for `answer` on the visible box, if there is one.
+GtkWidget* ShownButton(int answer) {
+  GtkWindow* box = ShownBox();
+  GtkWidget* button = box ? gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer) : nullptr;
+  return button && gtk_widget_get_visible(button) ? button : nullptr;
+}
+
+// The answers the visible box has a button for, in ascending order; empty when no box is up.
+std::vector<int> ShownButtons() {
+  std::vector<int> found;
+  for (int answer : {platform::IdOk, platform::IdCancel, platform::IdRetry, platform::IdYes, platform::IdNo}) {
+    if (ShownButton(answer)) found.push_back(answer);
+  }
+  return found;
+}
+
+// What ShownButtons gave when each step ran.
+using Seen = std::vector<std::vector<int>>;
+
 // What happens to the box while it waits: one step every 150 ms, each run on the loop the box waits in.
 using Step = std::function<void(platform::Backend&)>;
 
 struct Script {
   platform::Backend* desk = nullptr;
   std::deque<Step> steps;
-  std::vector<bool> box_up;  // whether a box was on screen when each step ran
+  Seen seen;
+  int idle = 0;            // ticks since the last step
+  bool abandoned = false;  // the box outlived its steps and the loop was ended under it
 };
 
 gboolean RunStep(gpointer data) noexcept {
   auto* script = static_cast<Script*>(data);
-  if (script->steps.empty()) return G_SOURCE_REMOVE;
-  script->box_up.push_back(ShownBox() != nullptr);
+  if (script->steps.empty()) {
+    if (++script->idle == kPatience) {
+      script->abandoned = true;
+      script->desk->Loop().Quit(0);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  script->seen.push_back(ShownButtons());
   Step step = std::move(script->steps.front());
   script->steps.pop_front();
   step(*script->desk);
@@ -56,7 +87,19 @@
   if (GtkWindow* box = ShownBox()) gtk_window_close(box);  // as the window's close button or Escape
 }
 
+// The player's click on the box's own button.
 Step Press(int answer) {
+  return [answer](platform::Backend&) {
+    if (GtkWidget* button = ShownButton(answer)) {
+      g_signal_emit_by_name(button, "clicked");
+    } else {
+      ADD_FAILURE() << "no button for answer " << answer << " on screen";
+    }
+  };
+}
+
+// A bare response, which the box need not have a button for.
+Step Respond(int answer) {
   return [answer](platform::Backend&) {
     if (GtkWindow* box = ShownBox()) gtk_dialog_response(GTK_DIALOG(box), answer);
   };
@@ -90,9 +133,9 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Shows a box with `buttons` while `steps` run; the answer, and in `up` whether a box was on
-  // screen at each step.
-  int Show(Buttons buttons, std::deque<Step> steps, std::vector<bool>* up = nullptr) {
+  // Shows a box with `buttons` while `steps` run; the answer, and in `seen` the buttons on screen
+  // at each step. A box that still waits long after the last step fails the test.
+  int Show(Buttons buttons, std::deque<Step> steps, Seen* seen = nullptr) {
     Script script{desk_.get(), std::move(steps), {}};
     const guint timer = g_timeout_add(150, RunStep, &script);
     platform::MessageBoxSpec box;
@@ -101,7 +144,8 @@
     box.buttons = buttons;
     const int answer = desk_->Dialogs().ShowMessageBox(box);
     g_source_remove(timer);
-    if (up) *up = script.box_up;
+    EXPECT_FALSE(script.abandoned) << "the box still waited long after its last step";
+    if (seen) *seen = script.seen;
     return answer;
   }
 
@@ -115,32 +159,64 @@
 TEST_F(GtkDialogsTest, AClosedBoxAnswersAsItsButtonsSayAndAQuestionWaitsForYesOrNo) {
   struct Case {
     Buttons buttons;
-    int answer;  // what a close request followed by a press of Retry gives
+    int answer;  // what a close request followed by a bare Retry response gives
   };
   const Case cases[] = {
       {Buttons::Ok, platform::IdOk},
       {Buttons::OkCancel, platform::IdCancel},
       {Buttons::YesNoCancel, platform::IdCancel},
       {Buttons::RetryCancel, platform::IdCancel},
-      {Buttons::YesNo, platform::IdRetry},  // the close changed nothing: the press that follows answers
+      {Buttons::YesNo, platform::IdRetry},  // the close changed nothing: the response that follows answers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
-    std::vector<bool> up;
-    EXPECT_EQ(Show(c.buttons, {Close, Press(platform::IdRetry)}, &up), c.answer);
-    ASSERT_FALSE(up.empty());
-    EXPECT_TRUE(up.front());
+    Seen seen;
+    EXPECT_EQ(Show(c.buttons, {Close, Respond(platform::IdRetry)}, &seen), c.answer);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().empty());
   }
   EXPECT_NE(Log().find("Message box 'Box Under Test': close request ignored"), std::string::npos) << Log();
   EXPECT_NE(Log().find("closed without a button, taken as Cancel"), std::string::npos) << Log();
 }
 
+TEST_F(GtkDialogsTest, EachButtonOfABoxGivesItsOwnAnswer) {
+  struct Case {
+    Buttons buttons;
+    std::vector<int> answers;  // what the box has buttons for, in ascending order
+  };
+  const Case cases[] = {
+      {Buttons::Ok, {platform::IdOk}},
+      {Buttons::OkCancel, {platform::IdOk, platform::IdCancel}},
+      {Buttons::YesNo, {platform::IdYes, platform::IdNo}},
+      {Buttons::YesNoCancel, {platform::IdCancel, platform::IdYes, platform::IdNo}},
+      {Buttons::RetryCancel, {platform::IdCancel, platform::IdRetry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    for (int answer : c.answers) {
+      Seen seen;
+      EXPECT_EQ(Show(c.buttons, {Press(answer)}, &seen), answer);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], c.answers);
+    }
+  }
+}
+
+TEST_F(GtkDialogsTest, AQuestionKeepsItsButtonsThroughRepeatedCloseRequests) {
+  const std::vector<int> yes_no = {platform::IdYes, platform::IdNo};
+  Seen seen;
+  EXPECT_EQ(Show(Buttons::YesNo, {Close, Close, Press(platform::IdNo)}, &seen), platform::IdNo);
+  // Fewer steps would mean that a close was taken for the No.
+  EXPECT_EQ(seen, (Seen{yes_no, yes_no, yes_no}));
+}
+
 TEST_F(GtkDialogsTest, ABoxTakenAwayWithItsOwnerComesBackUntilThePlayerAnswers) {
-  std::vector<bool> up;
-  EXPECT_EQ(Show(Buttons::YesNo, {DestroyOwner, [](platform::Backend&) {}, Press(platform::IdYes)}, &up),
+  Seen seen;
+  EXPECT_EQ(Show(Buttons::YesNo, {DestroyOwner, [](platform::Backend&) {}, Press(platform::IdYes)}, &seen),
             platform::IdYes);
-  ASSERT_EQ(up.size(), 3u);
-  EXPECT_TRUE(up[1]) << "the box did not come back after its owner went";
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], (std::vector<int>{platform::IdYes, platform::IdNo}))
+      << "the box did not come back with its buttons after its owner went";
   EXPECT_NE(Log().find("destroyed with its owner before an answer; shown again"), std::string::npos) << Log();
   EXPECT_NE(Log().find("answered Yes"), std::string::npos) << Log();
 }
